When the plug-in uploads a malformed offer to the fake listening service, the test output says nothing about it, and the run fails later in a place that does not point to the upload. Write a diagnostic to standard error when an offer upload is not a JSON object, has a field of the wrong type, or carries no SDP. Replies and stored offers must stay as they are.

The offer handler has three outcomes that deserve an explanation and get none. A body that is not a JSON object is answered with 400 and a fixed `bad_request` text. A field of the wrong type makes `body.value` throw out of the handler, because the default applies only to a missing key. An object without an `offer` field is accepted, and an `Offer` with an empty `sdp` is stored. The tests poll `offerFor` with a timeout and then hand its result to a browser page, so the first two cases probably end as a bare timeout and the third as a connection that never comes up.

The handler is the right place to report this, since it has the listener id, the raw body and the reason together. A more detailed 400 text would only reach the plug-in, and it would change what the plug-in receives. A test assertion macro does not fit either, because a benchmark also drives this stub. Plain `std::cerr` works for both, so I add a small file-local function, `reportOffer`, that the three cases share.

With the body `[]`, the handler returns 400 silently today. It will still return 400, but standard error will also say that the offer for that listener was refused, being a JSON array instead of an object, with a body of 2 bytes. With `{"offer":null}`, `body.value` throws a type error today, and that must remain so: I catch the JSON exception, report its `what()` text and rethrow it, so whatever the server does with an escaping exception still happens. With `{}`, the reply stays 200 and the empty offer is still stored, but the output notes that it was accepted without an SDP. That check looks at the resulting `sdp`, so an explicit empty string is reported as well. I leave missing `iceCandidates` and `bufferMs` unreported, because defaults for them are plausible in a valid upload and a message each time would be noise.

The body itself needs some care. An SDP is long and full of line breaks, and a broken upload may contain invalid UTF-8. I therefore show only the first 120 bytes, along with the full size, and dump them as an ASCII-only JSON string with the `replace` error handler. This keeps the excerpt on one line, and a multi-byte character cut at the limit cannot make the report itself throw. Handlers may run on several threads, so the message is built as a single string and inserted into the stream once. The report also happens before the handler takes `mutex`, so output never delays the test's own calls.

A test could capture standard error, post `[]`, `{"offer":null}` and `{}` for one listener, and look for its id and the reason in each message. It should also pin the 400 for `[]` and the 200 for `{}`, and check that a complete offer prints nothing.

@@ -6,6 +6,23 @@
  * listener's offer, answer or DELETE requests.
  */
 #include "browser/ListeningServiceStub.h"
+
+#include <iostream>
+
+namespace
+{
+/** Says on standard error what is wrong with an offer upload, with the start of its body. Written in
+    one piece, because route handlers may run on several threads. */
+void reportOffer (const std::string& listenerId, const std::string& problem, const std::string& body)
+{
+    constexpr std::size_t shownBytes = 120;
+    // Dumped as a JSON string, so that line breaks and invalid UTF-8 stay on one readable line.
+    const auto start = nlohmann::json (body.substr (0, shownBytes))
+                           .dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::cerr << "ListeningServiceStub: offer for " + listenerId + ": " + problem + "; body of "
+                     + std::to_string (body.size()) + " bytes starts " + start + "\n";
+}
+} // namespace
 
 ListeningServiceStub::ListeningServiceStub (std::string sessionId, std::string body)
     : sessionPath ("/session/" + sessionId), turnBody (std::move (body))
@@ -36,10 +53,27 @@
                       // and missing offer, iceCandidates or bufferMs fields default to empty or 0.
                       const auto body = nlohmann::json::parse (request.body, nullptr, false);
                       if (! body.is_object())
+                      {
+                          const auto found = body.is_discarded() ? std::string ("invalid JSON")
+                                                                 : std::string ("JSON ") + body.type_name();
+                          reportOffer (listenerId, "refused, " + found + " instead of an object", request.body);
                           return Reply (400, R"({"error":"bad_request"})");
-                      Offer offer{body.value ("offer", std::string()),
-                                  body.value ("iceCandidates", std::vector<std::string>()),
-                                  body.value ("bufferMs", 0)};
+                      }
+                      Offer offer;
+                      try
+                      {
+                          offer = Offer{body.value ("offer", std::string()),
+                                        body.value ("iceCandidates", std::vector<std::string>()),
+                                        body.value ("bufferMs", 0)};
+                      }
+                      catch (const nlohmann::json::exception& error)
+                      {
+                          // A field of the wrong type is only reported here; the server still sees it.
+                          reportOffer (listenerId, error.what(), request.body);
+                          throw;
+                      }
+                      if (offer.sdp.empty())
+                          reportOffer (listenerId, "accepted without an SDP", request.body);
                       const std::lock_guard lock (mutex);
                       listeners[listenerId].offer = std::move (offer);
                       return Reply (200, "{}");
